The main window's undo and redo entries move through the history one step at a time, so returning to the drawing as it was many steps ago takes one click per step. Choosing either entry with Shift alone held should take back, or do again, all the available steps at once. Meanwhile the captions should not name a single step. Without Shift, both entries behave as today.

AnnullaItemClick and RipetiItemClick each pass one command, Undo or Redo, to ForwardToActive, so every choice of an entry moves exactly one step through the history. A drawing window's history keeps up to 100 steps by default, so an operator who wants to see the drawing before a series of mirrors and rotations has to reopen the menu again and again. The entries offer no faster way, although the history already holds everything needed.

I want a modifier key rather than new menu entries, because a new entry would need a slot in the command table and another caption. The condition is that Shift is the only modifier held. Testing merely whether Shift is down would turn a shortcut such as Ctrl+Shift+Z into "redo everything", while an exact comparison leaves such combinations at one step. A shortcut made of Shift and a single key would still match, so the shortcuts assigned to these two commands have to be checked for that.

The long move repeats the window's own Undo or Redo instead of calling the history directly. The window's command also refreshes the counts, the picture and the time label, and bypassing it would leave them stale. The cost is one refresh per step, which is acceptable for at most a hundred steps. The loop asks UndoRule or RedoRule before each call, so it does nothing while the simulation runs or a drawing tool is active, just as the single command is refused then. It is also bounded by StepCount, so a command that were refused for some other reason could not loop forever. StepCount includes the steps already undone, so it is an upper bound in both directions and the rule ends the loop first when some of the steps lie in the other direction.

Take a window with three recorded steps, none of them undone. Today one choice of the undo entry leaves two steps to undo, with or without Shift. With the change, Shift makes the loop run three times and none is left; choosing redo with Shift then brings all three back. If one of the three is already undone, the bound is still three, but UndoRule stops the loop after two calls. Without Shift the path through ForwardToActive is the same as now, including for a minimised window and for no window at all.

The captions need attention too. UpdateHistoryTexts would go on showing "Annulla Specchia in X" while Shift is about to take back far more than that mirror. While Shift alone is held it therefore uses catalogue entries 330 and 331, as it already does without an active window. The main window's timer code calls this function, so the caption probably follows the key within a tick. A test should pin down the full undo and redo with Shift, the single step with no modifier and with Ctrl+Shift, and the plain captions while Shift is held.

@@ -2,6 +2,7 @@
 // simplify, restore, undo and redo (menus "&File" and "Modifica"), the simulation (menu "Percorsi") and the
 // drawing tools (menu "Disegna").
 #include <QAction>
+#include <QGuiApplication>
 
 #include "l10n/messaggi.h"
 #include "ui/mainform.h"
@@ -115,23 +116,51 @@
     ForwardToActive(&TMDIChild::ToolButton39Click);
 }
 
+namespace {
+
+// Shift held by itself asks undo and redo for all their steps. Together with Ctrl or Alt it belongs to a
+// shortcut, which runs one step.
+bool AllStepsAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Runs command (Undo or Redo) until its rule refuses it, at most as often as the history has steps.
+void RunAllSteps(TMDIChild& child, void (TMDIChild::*command)(), bool (TMDIChild::*rule)() const)
+{
+    for (int left = child.history.StepCount(); left > 0 && (child.*rule)(); --left)
+        (child.*command)();
+}
+
+}  // namespace
+
 void TMainForm::AnnullaItemClick()
 {
-    ForwardToActive(&TMDIChild::Undo);
+    TMDIChild* child = ActiveChild();
+    if (child && AllStepsAsked())
+        RunAllSteps(*child, &TMDIChild::Undo, &TMDIChild::UndoRule);
+    else
+        ForwardToActive(&TMDIChild::Undo);
 }
 void TMainForm::RipetiItemClick()
 {
-    ForwardToActive(&TMDIChild::Redo);
+    TMDIChild* child = ActiveChild();
+    if (child && AllStepsAsked())
+        RunAllSteps(*child, &TMDIChild::Redo, &TMDIChild::RedoRule);
+    else
+        ForwardToActive(&TMDIChild::Redo);
 }
 
-// The entries name the active window's steps ("Annulla Specchia in X"); plain without an active window.
+// The entries name the active window's steps ("Annulla Specchia in X"); plain without an active window, and
+// while Shift asks for all the steps.
 void TMainForm::UpdateHistoryTexts()
 {
-    // A minimised current window counts as none here. The entries then go back to catalogue
-    // entries 330 and 331, the same captions the command table gives.
+    // A minimised current window counts as none here. The plain captions are catalogue entries
+    // 330 and 331, the same captions the command table gives.
     TMDIChild* child = Active() ? ActiveChild() : nullptr;
-    const QString undo = ToQString(child ? child->UndoCaption() : MsgText(330));
-    const QString redo = ToQString(child ? child->RedoCaption() : MsgText(331));
+    const bool named = child && !AllStepsAsked();
+    const QString undo = ToQString(named ? child->UndoCaption() : MsgText(330));
+    const QString redo = ToQString(named ? child->RedoCaption() : MsgText(331));
     // The text is set only when it differs from the current one, so calling this often leaves
     // unchanged captions alone.
     if (Action("AnnullaItem")->text() != undo)
